The formation command tests read each setting back from the drawing that is selected, and nothing looks at the settings of another drawing on the same chart. A command that wrote to every drawing of a kind, or an edit that kept showing the previously selected drawing's value, would pass. Please cover charts with several drawings of one kind. Switches, number edits, renaming, channel settings, style picks, duplicating and deleting should affect the selected drawing and leave its neighbours as they were. The ribbon should follow when the selection moves between them. Users rarely have just one drawing, so this matters.

The weakness sits in how these tests read results. `Param` goes through `ActiveObjectsContainer::GetActiveFormationParameter`, so it answers for whichever drawing is active. That is right for asking whether the command reached its drawing, but it says nothing about the drawings that are not active.

The loop over the boolean switches shows this well. Its own comment says that the drawings of earlier rows stay on the chart unselected, so the chart does hold other drawings while the commands run. Yet after `Run(row.id)` the loop checks only the active drawing's parameter and the refreshed state. The leftover drawings are there, but nobody asks them anything.

The number edits behave the same way. After `Type(row.id, row.typed)` the loop compares `Param(row.param)` with `row.stored` and goes on. At the end of that test a new set of cycle lines is expected to hold 20 after a refused `-3`, and the comment there remarks that the 12 typed earlier belongs to another drawing. It does not check that the other drawing still holds its 12.

What I need is a way to remember an unselected drawing and compare it later. I put a small `Snapshot` into the fixture: the drawing's pointer, a copy of its `Parameters()`, its points and its style id. `Take` makes one and `ExpectUntouched` compares it with the drawing as it is now. Comparing the whole parameter map is better than comparing the one parameter under test, because a command that hits a neighbour might also write the wrong parameter there.

An alternative is `Formation::Clone`, since a clone is also a frozen copy. It does not suit this comparison, because a clone shares no level list with its source, and `SimpleValue` compares nested objects by their shared pointer. A clone of a Fibonacci drawing would therefore differ from an untouched original. A copy of the map keeps the same pointers, so an untouched drawing compares equal and a replaced level list is noticed.

The neighbour has to be of the same kind as the selected drawing. A drawing of another kind may lack the parameter altogether, and `SetParameter` refuses a parameter that the kind does not have, so a stray write would leave no trace. For that reason both loops now draw two drawings per row, remember the first and work on the second.

In the switch loop I also move the selection back to the neighbour after the flip and refresh once more. Take a row whose parameter starts out false. Under the present lines the check goes from 0 to 1 and the row ends there. Under the new lines the neighbour is then activated and the check must be 0 again, because its own parameter is still false. A refresh that remembered the last command instead of reading the active drawing would fail at that point.

For edits, moving the selection takes a little more, because they are looked up in the current tab. The fixture's `Select` calls `FormationsChanged` after adding a drawing so that the ribbon follows. `Reselect` does the same for a drawing already on the chart and then makes the shown tab current. Two drawings of one kind share a tab, so `SelectShownTab` still finds exactly one.

The cycle length makes a good concrete case because its starting value, 20, is already pinned. In the new test the first drawing gets 12 and the second, once selected and refreshed, must show `20` in the edit. Then 15 is typed for the second. If the target wrote to every set of cycle lines, the present checks would still read the expected number from the active drawing and pass. The new ones find 15 where the snapshot of the first drawing has 12. Going back to the first must also show `12` in the edit.

The regression channel has a dependency between commands: the deviation edit is disabled for the Raff kind. With two channels of different kinds, the enabled state has to change with the selection alone. One channel gets the standard deviation and 1.5, the other Raff, and the test goes back and forth between them. I set both kinds explicitly, so that the test does not rest on whichever kind a new channel starts with.

Price availability needs more care. `SetOhlcAvailable` is meant to be called by the chart from its series, so `FormationsChanged` may probably set it again. That test therefore moves the selection with `Activate` alone and does not use `Reselect`. For the channel that still has all its prices I only require that open, high and low are not disabled, which is what matters to the user.

Duplicating deserves its own test, because a copy is where shared state is most likely to creep in. The original gets a style and a flipped switch first, so that the copy has to carry values other than the starting ones. After that the switch is flipped on the copy and then on the original, and each time the other one is compared with its snapshot. Testing one direction would leave half of the independence unproved.

For deletion I select the middle one of three segments. With the selected drawing at the end, removing the last entry instead of the active one would give the same result. From the middle, the two that remain must be exactly the lower and the upper drawing, in that order and with their contents unchanged. I compare pointers before contents, and I never touch the pointer of the deleted drawing after the command.

The name and the style complete the picture. A second segment must show the name of its kind although the first was renamed, and the first must show its own name again when it is reselected. In the gallery test another segment is drawn beforehand and compared after the pick of style 9. No existing expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * then reads the parameter back through ActiveObjectsContainer and asks for a refresh to see the
  * enabled and checked state. The targets work on the active drawing, so the selection has to come
  * first. Edits are also looked up in the ribbon, so their tab has to be the current one.
+ * A command may touch nothing but the selected drawing, so many tests keep another one of the same
+ * kind on the chart and compare it with a snapshot taken before the command.
  */
 #include "commands/CmdTargetFormationCommon.h"
 #include "commands/CmdTargetFormationCycleLines.h"
@@ -55,6 +57,33 @@
     }
     // Reads from the active drawing, so the result follows the latest selection.
     SimpleValue Param(FormationParam::Type param) { return ActiveObjectsContainer::GetActiveFormationParameter(param); }
+
+    // What a drawing held at one moment. The parameters are copied as they are stored, so a level
+    // list is the same only while nobody has replaced it.
+    struct Snapshot {
+        Formation* formation;
+        std::map<int, SimpleValue> params;
+        std::vector<FormationPoint> points;
+        int styleId;
+    };
+    static Snapshot Take(Formation* formation)
+    {
+        return {formation, formation->Parameters(), formation->Points(), formation->StyleId()};
+    }
+    // The drawing has to be on the chart still; `id` is the command that ran meanwhile.
+    static void ExpectUntouched(const Snapshot& before, unsigned id)
+    {
+        EXPECT_EQ(before.formation->Parameters(), before.params) << id;
+        EXPECT_EQ(before.formation->Points(), before.points) << id;
+        EXPECT_EQ(before.formation->StyleId(), before.styleId) << id;
+    }
+    // Selects a drawing that is on the chart already; the ribbon follows and shows its tab.
+    void Reselect(const Formation* formation)
+    {
+        m_chart->GetFormations().Activate(formation);
+        m_chart->FormationsChanged();
+        ASSERT_NE(SelectShownTab(), nullptr);
+    }
 };
 
 }   // namespace
@@ -79,8 +108,9 @@
         {FiboArcs, 33564, FormationParam::ShowDescriptions},      {GannFan, 33568, FormationParam::ShowGannDescriptions},
     };
     for (const Row& row : rows) {
-        // Adds another drawing and makes it the active one; those of earlier rows stay on the
-        // chart unselected.
+        // Adds two drawings of the kind, of which the second is the active one; the first and
+        // those of earlier rows stay on the chart unselected.
+        const Snapshot other = Take(Select(row.type));
         Select(row.type);
         // Read from the drawing instead of assumed, so the test holds whichever way a parameter
         // starts out.
@@ -91,6 +121,10 @@
         const Update after = Updated(row.id);
         EXPECT_EQ(after.enabled, true) << row.id;
         EXPECT_EQ(after.check, before ? 0 : 1) << row.id;
+        // The other drawing keeps its state, and the switch shows that state once it is selected.
+        ExpectUntouched(other, row.id);
+        m_chart->GetFormations().Activate(other.formation);
+        EXPECT_EQ(Updated(row.id).check, before ? 1 : 0) << row.id;
     }
     // Takes the selection away while the drawings stay, so it is the missing selection that
     // disables the commands.
@@ -123,9 +157,11 @@
         {FiboTimeZones, 33498, 132, L"3", FormationParam::TimeZoneMultiplier, SimpleValue(3.0), L"3"},
     };
     for (const Row& row : rows) {
+        const Snapshot other = Take(Select(row.type));
         Select(row.type);
         Type(row.id, row.typed);
         EXPECT_EQ(Param(row.param), row.stored) << row.id;
+        ExpectUntouched(other, row.id);
         // This refresh also writes the stored value into the edit, so it has to run before the
         // text is read below.
         EXPECT_EQ(Updated(row.id).enabled, true) << row.id;
@@ -142,6 +178,30 @@
     Type(33503, L"-3");
     // 20 is the length a new drawing starts with; the 12 typed earlier belongs to another drawing.
     EXPECT_EQ(Param(FormationParam::CycleLength), SimpleValue(20u));
+}
+
+// Two drawings of one kind share the tab and its edit, which shows and
+// stores the number of the selected one.
+TEST_F(FormationTargetsTest, NumberEditFollowsTheSelection)
+{
+    using Cycle = CmdTargetFormationCycleLines;
+    Formation* first = Select(CycleLines);
+    Type(Cycle::kLength, L"12");
+    const Snapshot typed = Take(first);
+
+    Formation* second = Select(CycleLines);
+    ASSERT_NE(SelectShownTab(), nullptr);
+    // The edit still holds the 12 of the first drawing until the refresh.
+    Updated(Cycle::kLength);
+    EXPECT_EQ(EditText(Cycle::kSettingsGroup, Cycle::kLength), L"20");
+    Type(Cycle::kLength, L"15");
+    EXPECT_EQ(second->GetParameter(FormationParam::CycleLength), SimpleValue(15u));
+    ExpectUntouched(typed, Cycle::kLength);
+
+    Reselect(first);
+    EXPECT_EQ(Param(FormationParam::CycleLength), SimpleValue(12u));
+    Updated(Cycle::kLength);
+    EXPECT_EQ(EditText(Cycle::kSettingsGroup, Cycle::kLength), L"12");
 }
 
 TEST_F(FormationTargetsTest, NumberEditsWithoutADrawingAreDisabledButTheMultiplier)
@@ -173,6 +233,49 @@
     EXPECT_EQ(Param(FormationParam::RegressionKind), SimpleValue(2u));
 }
 
+// Each channel has its own kind and deviation; the buttons and the edit
+// change with the selection alone.
+TEST_F(FormationTargetsTest, ChannelsKeepTheirOwnKindAndDeviation)
+{
+    Formation* standard = Select(RegressionChannel);
+    EXPECT_TRUE(Run(Regression::kStandardDeviation));
+    Type(Regression::kDeviation, L"1.5");
+    const Snapshot kept = Take(standard);
+
+    Formation* raff = Select(RegressionChannel);
+    ASSERT_NE(SelectShownTab(), nullptr);
+    EXPECT_TRUE(Run(Regression::kRaff));
+    EXPECT_EQ(Updated(Regression::kDeviation).enabled, false);
+    ExpectUntouched(kept, Regression::kRaff);
+
+    Reselect(standard);
+    EXPECT_EQ(Updated(Regression::kStandardDeviation).check, 1);
+    EXPECT_EQ(Updated(Regression::kRaff).check, 0);
+    EXPECT_EQ(Updated(Regression::kDeviation).enabled, true);
+    EXPECT_EQ(EditText(260, Regression::kDeviation), L"1,5");
+
+    Reselect(raff);
+    EXPECT_EQ(Updated(Regression::kStandardDeviation).check, 0);
+    EXPECT_EQ(Updated(Regression::kRaff).check, 1);
+    EXPECT_EQ(Updated(Regression::kDeviation).enabled, false);
+}
+
+// A channel without the other prices does not take them from its neighbour.
+TEST_F(FormationTargetsTest, MissingPricesCountForTheirChannelAlone)
+{
+    Formation* full = Select(RegressionChannel);
+    Formation* closeOnly = Select(RegressionChannel);
+    closeOnly->SetOhlcAvailable(false);
+    for (unsigned id : {Regression::kOpen, Regression::kHigh, Regression::kLow}) {
+        // Only the selection moves: the chart is not told of a change, as it may set the
+        // availability from its series again.
+        m_chart->GetFormations().Activate(closeOnly);
+        EXPECT_EQ(Updated(id).enabled, false) << id;
+        m_chart->GetFormations().Activate(full);
+        EXPECT_NE(Updated(id).enabled, false) << id;
+    }
+}
+
 // Without open, high and low prices only the close may be chosen.
 TEST_F(FormationTargetsTest, RegressionPricesFollowTheSeries)
 {
@@ -218,6 +321,74 @@
     EXPECT_EQ(Updated(Common::kName).enabled, false);
 }
 
+TEST_F(FormationTargetsTest, NameEditFollowsTheSelection)
+{
+    Formation* first = Select(Segment);
+    Type(Common::kName, L"Wsparcie");
+    const Snapshot named = Take(first);
+
+    // The name given to the first segment is not passed on to the next one.
+    Select(Segment);
+    ASSERT_NE(SelectShownTab(), nullptr);
+    Updated(Common::kName);
+    EXPECT_EQ(EditText(Common::kFormationGroup, Common::kName), FormationTypeNamesHelper::FormationTypeName(Segment));
+    Type(Common::kName, L"Szczyt");
+    ExpectUntouched(named, Common::kName);
+
+    Reselect(first);
+    Updated(Common::kName);
+    EXPECT_EQ(EditText(Common::kFormationGroup, Common::kName), L"Wsparcie");
+}
+
+// The copy starts with the settings of the original; from then on a change
+// to either leaves the other alone.
+TEST_F(FormationTargetsTest, DuplicateSharesNothingWithTheOriginal)
+{
+    const unsigned descriptions = 33559;
+    Formation* original = Select(FiboRetracement);
+    // Settings a new drawing does not have, so that they can only come from the original.
+    original->StyleId(4);
+    const bool initial = Param(FormationParam::ShowDescriptions).AsBool();
+    EXPECT_TRUE(Run(descriptions));
+    const Snapshot source = Take(original);
+
+    EXPECT_TRUE(Run(Common::kDuplicate));
+    Formation* copy = m_chart->GetFormations().Active();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->Type(), FiboRetracement);
+    EXPECT_EQ(copy->StyleId(), 4);
+    EXPECT_EQ(Param(FormationParam::ShowDescriptions).AsBool(), !initial);
+
+    EXPECT_TRUE(Run(descriptions));
+    EXPECT_EQ(Param(FormationParam::ShowDescriptions).AsBool(), initial);
+    ExpectUntouched(source, descriptions);
+
+    // The same the other way round.
+    const Snapshot copied = Take(copy);
+    m_chart->GetFormations().Activate(original);
+    EXPECT_TRUE(Run(descriptions));
+    EXPECT_EQ(Param(FormationParam::ShowDescriptions).AsBool(), initial);
+    ExpectUntouched(copied, descriptions);
+}
+
+// The selected drawing lies between two others, so that removing the first
+// or the last one instead would be noticed.
+TEST_F(FormationTargetsTest, DeleteLeavesTheNeighbours)
+{
+    const Snapshot below = Take(Select(Segment));
+    Formation* middle = Select(Segment);
+    const Snapshot above = Take(Select(Segment));
+    Reselect(middle);
+    EXPECT_TRUE(Run(Common::kDelete));
+    const auto& left = m_chart->GetFormations().All();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.front().get(), below.formation);
+    ASSERT_EQ(left.back().get(), above.formation);
+    ExpectUntouched(below, Common::kDelete);
+    ExpectUntouched(above, Common::kDelete);
+}
+
 // "Usuń" removes the drawing and its tab goes with the context update the
 // command asks for; "Powiel" adds a selected copy.
 TEST_F(FormationTargetsTest, DeleteHidesTheTabAndDuplicateCopies)
@@ -252,6 +423,7 @@
 // brings its style back, a pick keeps the style.
 TEST_F(FormationTargetsTest, StyleGalleryPreviewsCancelsAndApplies)
 {
+    const Snapshot other = Take(Select(Segment));
     Formation* line = Select(Segment);
     // A style other than 0 and 9, so that the drawing's own style can be told from both previews.
     line->StyleId(4);
@@ -299,6 +471,8 @@
     hover(2);
     EXPECT_TRUE(Notify(Common::kStyleGallery, CmdTargetBase::kNotifyPreviewApply, &gallery));
     EXPECT_EQ(line->StyleId(), 9) << "the pick is kept";
+    // Neither the previews nor the pick reached the segment that is not selected.
+    ExpectUntouched(other, Common::kStyleGallery);
     EXPECT_EQ(shown(), 9);
 }
 
